The stool dragging test covers two drops on the floor: one whose local cell is in the middle of the mount area, and one whose local cell is just past its end. Please cover the rest of what a player does with the stool. Drops that use either end cell of the mount area should show green. A drop whose local cell shares a mount cell's column but lies in another row should show red. A stool released past the last floor row should return to where it was pressed, and a press with hardly any pointer travel should not move it.

The fixture already does most of the hard work. It puts a stool on cell (0, 3), gives it the mount area (1, 2), (2, 2), (3, 2), and presses, moves and releases the pointer by hand. What it checks is narrow: one drop with local cell (2, 2), expected green, and one with local cell (4, 2), expected red. Both drops are in row 3 and both are complete drags that end on the floor.

That leaves room for a wrong mount check to pass. With `PointOffset='0 1'` the local cell lies one row in front of the stool, so a stool on (2, 3) has local cell (2, 2) and one on (4, 3) has (4, 2). A check that accepted only the middle mount cell would pass both cases, and so would one that compared columns and ignored rows. The table has no entry for the ends of the area and none for another row.

The second gap is in the gesture itself. The device's contract says that a dragged device released outside the floor goes back to the cell of the press, and that a drag starts after five pixels of pointer travel. Nothing in this test exercises either rule. Both belong here, because this fixture already delivers the press, the travel and the release through a real camera projection.

The cause of the second gap is the shape of `drag`. It presses, moves, runs one frame and releases in a single call, so a test has no point at which to ask whether the drag has started. I therefore split it into `press`, `travel` and `release`, and let `drag` call the three in turn with its present signature. The colour cases can keep calling `drag` as they do now. An alternative is a flag or callback parameter on `drag`, but separate steps read more plainly in a test that stops halfway.

`travel` takes a world point instead of an x and a z. The press uses the pixel of the device's own position, and the short-travel case has to compare like with like: if the position had any height, a point on y = 0 would project to a slightly different pixel and could add travel that the test does not intend. Passing the starting position plus a small x shift avoids that. `press` and `release` each build their own `sPickInfo` for the device, where `drag` now shares one between both calls. I expect no difference, since each record is made from the same device.

For the colours I extend the table. Today the drop at (2.5, 3.5) expects `kValid` on cell (2, 2), and the drop at (4.5, 3.5) expects `kInvalid` on (4, 2). The new drops at (1.5, 3.5) and (3.5, 3.5) expect `kValid` on (1, 2) and (3, 2). The drop at (2.5, 1.5) puts the stool on (2, 1) and expects `kInvalid` on (2, 0), which shares a column with a mount cell but not its row. A check that only looked at columns would paint (2, 0) green and fail.

For the release outside the floor I use the point (2.5, 0, 5.5). The floor has 4 rows of unit cells from the origin, so its last row is row 3, and z = 5.5 is well past it. The test first expects `isDragging()` to be true; without that check, a stool that ignored the pointer altogether would also end on (0, 3) and the test would prove nothing. After the release it expects `isDragging()` to be false and the stool to stand on (0, 3).

For the short travel I shift the pointer by 0.01 world units. The camera looks down from 10 units and the viewport is 1024 pixels wide, so 0.01 units is probably a pixel or two; reaching five pixels would need 500 pixels per unit, and the window would then show only about two of the six floor columns. The expectations are that the HUD holds the stool as its moving actor, that no drag has started, and that the stool still stands on (0, 3) after the release. I take the starting position before the press, so the result does not depend on anything the press might do to the node.

Every one of these tests needs a grid without free places, because a free cell could attract the dragged stool. The loop does this itself today by calling `setAllCells(cGrid::kNoPlace)` before making the stool. I move that call into `stool()`, still ahead of the construction, so the new tests cannot forget it. The comment that explains it moves along with it.

I leave some things unasserted. I do not check the colour of the cell that the stool leaves, nor the colour around (0, 3) after the return, because how old paint is cleared still has to be checked in the device's own code. I also do not check `isPressed()` during a drag, since the contract says only that a press arms the drag, not whether that state outlasts its start.

Cleanup stays as the loop does it: the HUD lets go of the stool before the stool is destroyed. The new tests use `EXPECT` checks throughout, so a failing check still reaches that cleanup. The comment at the top of the file describes only the two colours, so it gains a sentence on the release past the floor and the press without travel.

@@ -1,7 +1,9 @@
 // A bar stool picked up and dragged in the move regime: dropped on a cell
 // whose local mount cell lies in its mount area its local cell shows green
-// on the placement grid, elsewhere red. The press and the pointer's travel
-// are made by hand as the scene's picking and the window deliver them.
+// on the placement grid, elsewhere red. Released past the floor it goes back
+// to the cell of the press; a press without travel leaves it where it is.
+// The press and the pointer's travel are made by hand as the scene's picking
+// and the window deliver them.
 #include "gridWorld.h"
 
 #include "Data/sDeviceConfig.h"
@@ -34,9 +36,11 @@
             mConfig.mMountArea = {{1, 2}, {2, 2}, {3, 2}};
         }
 
-        // A stool on (0, 3), pickable in the move regime.
+        // A stool on (0, 3), pickable in the move regime, over a grid with no
+        // place to snap to, as the HUD leaves it when a move starts.
         cGameDevice* stool()
         {
+            grid().setAllCells(cGrid::kNoPlace);
             cGameDevice* made = new cGameDevice("", mVisit);
             made->setConfig(&mConfig);
             made->loadXML(tez::test::layout("<node name='Stool' Hoverable='true' CellX='0' CellY='3'>"
@@ -47,16 +51,35 @@
             return made;
         }
 
+        // The pointer pressed over _device's floor point.
+        void press(cGameDevice& _device)
+        {
+            tez::sPickInfo info(&_device);
+            mHost.mMouse = pixelOf(_device.getPosition());
+            _device.mousePressed(tez::test::mouseAt(0, 0), OIS::MB_Left, info);
+        }
+
+        // The pointer moved over the world point _point, and a frame there.
+        void travel(const tez::Vector3& _point)
+        {
+            mHost.mMouse = pixelOf(_point);
+            step(0.1f);
+        }
+
+        // The pointer released where it is.
+        void release(cGameDevice& _device)
+        {
+            tez::sPickInfo info(&_device);
+            _device.mouseReleased(tez::test::mouseAt(0, 0), OIS::MB_Left, info);
+        }
+
         // The pointer pressed over _device's floor point, moved over the
         // floor point (_x, 0, _z) and released there.
         void drag(cGameDevice& _device, tez::Float _x, tez::Float _z)
         {
-            tez::sPickInfo info(&_device);
-            mHost.mMouse = pixelOf(_device.getPosition());
-            _device.mousePressed(tez::test::mouseAt(0, 0), OIS::MB_Left, info);
-            mHost.mMouse = pixelOf(tez::Vector3(_x, 0, _z));
-            step(0.1f);
-            _device.mouseReleased(tez::test::mouseAt(0, 0), OIS::MB_Left, info);
+            press(_device);
+            travel(tez::Vector3(_x, 0, _z));
+            release(_device);
         }
 
         // The colour cell (_column, _row) shows at the next draw.
@@ -79,16 +102,18 @@
         int column, row;
         tez::Color local;
     } cases[] = {
-        // Its local cell (2, 2) is a mount cell.
+        // Its local cells (1, 2), (2, 2) and (3, 2) are the mount cells.
+        {1.5f, 3.5f, 1, 3, kValid},
         {2.5f, 3.5f, 2, 3, kValid},
-        // Its local cell (4, 2) is not.
+        {3.5f, 3.5f, 3, 3, kValid},
+        // Its local cell (4, 2) lies past the last of them.
         {4.5f, 3.5f, 4, 3, kInvalid},
+        // Its local cell (2, 0) is in a mount cell's column, not in its row.
+        {2.5f, 1.5f, 2, 1, kInvalid},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(std::to_string(test.column) + " " + std::to_string(test.row));
-        // No place to snap to, as the HUD leaves the grid when a move starts.
-        grid().setAllCells(cGrid::kNoPlace);
         cGameDevice* placed = stool();
         drag(*placed, test.x, test.z);
         EXPECT_EQ(placed, mHud.getMovingActor()) << "the press picked it up";
@@ -98,3 +123,32 @@
         destroyNow(placed);
     }
 }
+
+TEST_F(cDeviceDragPaintTest, AStoolReleasedPastTheFloorGoesBackToTheCellOfThePress)
+{
+    cGameDevice* placed = stool();
+    press(*placed);
+    // The floor's last row is 3.
+    travel(tez::Vector3(2.5f, 0, 5.5f));
+    EXPECT_TRUE(placed->isDragging());
+    release(*placed);
+    EXPECT_FALSE(placed->isDragging());
+    EXPECT_EQ(cell(0, 3), placed->getCellPos());
+    mHud.setMovingActor(nullptr);
+    destroyNow(placed);
+}
+
+TEST_F(cDeviceDragPaintTest, AStoolPressedWithHardlyAnyTravelStaysOnItsCell)
+{
+    cGameDevice* placed = stool();
+    const tez::Vector3 start = placed->getPosition();
+    press(*placed);
+    EXPECT_EQ(placed, mHud.getMovingActor()) << "the press picked it up";
+    // Less than the five pixels that start a drag.
+    travel(start + tez::Vector3(0.01f, 0, 0));
+    EXPECT_FALSE(placed->isDragging());
+    release(*placed);
+    EXPECT_EQ(cell(0, 3), placed->getCellPos());
+    mHud.setMovingActor(nullptr);
+    destroyNow(placed);
+}
